The bad-input tests for the Data Matrix encoder only ever ask for square symbols. Nothing in them checks that data too long for a rectangle are refused, although the largest rectangle holds just 49 data codewords against 1,558 for the largest square. Please cover rectangles too. The oversized inputs should be refused there as they are for squares. Digit data should be accepted up to the largest rectangle and refused two digits later. A fixed 8x18 symbol that is too small should be refused with its own row reported. A wrong limit for rectangles would otherwise pass unnoticed.

The oversized-input checks pass either an empty `DataMatrixTarget` or a block fresh from `NewParams`. `DataMatrixTarget::rectangle` defaults to false, and `DataMatrixParams::symbolShape` defaults to 0, which is the square. So each refusal they pin is a refusal by the square limit. If the encoder used 1,558 codewords as the limit for a rectangle as well, these checks would still pass, because none of them sets the shape.

The limit for rectangles is a separate fact in the program. `kDataMatrixMaxRectCodewords` is 49, the capacity of attribute row 29, and the scheme encoders are documented to return `kDataMatrixTooMuchData` above 49 codewords for a rectangle. The fixed rectangle sizes add an offset of their own: `rectSizeIndex` runs from 0 to 5, while `chosenSizeIndex` reports rows 24 to 29. Both are places where a mistake could affect rectangles and leave squares intact.

For the direct ASCII call I repeat the same input with `rectangle` set. That input is `kDataMatrixMaxInputBytes` bytes of 0xFF, which is 32,768 codewords' worth, so it exceeds 49 as surely as it exceeds 1,558. The present line proves only the second comparison; the new call also expects `kDataMatrixTooMuchData` for the first. I check again that the entry at `kDataMatrixMaxSquareCodewords` is untouched. It is tempting to demand the same of entry 49, but the interface says nothing about what a refused encoding leaves in the buffer, so I do not turn that into a requirement here.

In the loop over the schemes, I set `symbolShape` to 1 on the same block after the square checks and encode the same input again. `ratio` has to go back to -1 first, otherwise the 0 from the square call would satisfy the second check even if the rectangle call never wrote it. The expected values are the same: false, a ratio of 0 because encoding itself failed, and `chosenSizeIndex` still -1. A nested loop over the two shapes would do the same work, but it would re-indent the whole body for one extra call, so I prefer the second call in place.

Huge inputs show that a limit exists, not where it lies, so the exact boundary needs a case of its own. In ASCII encodation two digits make one codeword: 98 digits give 49 codewords and fill row 29 exactly, while 100 digits give 50 and fit no rectangle. Today neither length is tried with the rectangular shape. With the new case the first must succeed with row 29, and the second must return false and leave 29 in `chosenSizeIndex` as the last success. I run this for `kAuto` and `kAscii`. The automatic scheme has no other way to reach 49 codewords here, since C40 packs three digits into two codewords and would need more room.

For the accepted 98 digits I also read the symbol back with `ReadDataCodewords`. The row alone would not show that a full symbol still carries every digit. `PaddedCodewords` adds no pad in this case, because the count already equals the capacity, so the reader sees exactly the encoder's 49 codewords.

The fixed size needs separate treatment, because it must not move on to a larger rectangle. `rectSizeIndex` 0 is the 8x18 symbol in row 24, which holds 5 codewords. Twelve digits make 6, so the call must return false and store 24; ten digits make 5 and must be accepted in the same row. I try the twelve digits first on purpose. At that point `chosenSizeIndex` is still -1, so finding 24 proves that the refusal stored the row, whereas the reverse order could simply find the value left by the success. I leave the fill ratio out of this case, since the row and the result are what matter for the refusal.

The opening comment lists what the tests cover, so it should now mention both shapes and the fixed rectangle. The square checks keep their inputs and expectations, and the encoder needs no change, because every expected value follows from its documented limits and the symbol attribute table.

@@ -1,6 +1,7 @@
 // Input the encoder must refuse cleanly (also run under AddressSanitizer): too much data for the
-// largest symbol, text that ends inside a UTF-8 pair, element strings that cannot be separated, GS1
-// data with bytes of 128 or more, and a work array that cannot be had; a byte X12 cannot take.
+// largest symbol of either shape or for a fixed rectangle, text that ends inside a UTF-8 pair,
+// element strings that cannot be separated, GS1 data with bytes of 128 or more, and a work array
+// that cannot be had; a byte X12 cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   // Checked codeword by codeword: nothing is written behind the largest capacity.
   EXPECT_EQ(b.codewords[kDataMatrixMaxSquareCodewords], kDmUntouched);
   EXPECT_EQ(b.codewords.back(), kDmUntouched);
+  // The largest rectangle holds 49 codewords: the same input is refused there too.
+  DataMatrixTarget target;
+  target.rectangle = true;
+  EXPECT_EQ(EncodeDataMatrixAscii(false, input, b.work, target), kDataMatrixTooMuchData);
+  EXPECT_EQ(b.codewords[kDataMatrixMaxSquareCodewords], kDmUntouched);
 }
 
 TEST(DataMatrixBadInput, SixteenKilobytesFailInEveryScheme) {
@@ -43,6 +49,11 @@
       EXPECT_FALSE(EncodeDataMatrix(*p, b.work, &ratio)) << static_cast<int>(scheme);
       EXPECT_EQ(ratio, 0);
       EXPECT_EQ(p->chosenSizeIndex, -1);
+      p->symbolShape = 1;  // and as a rectangle
+      ratio = -1;
+      EXPECT_FALSE(EncodeDataMatrix(*p, b.work, &ratio)) << "rectangle, " << static_cast<int>(scheme);
+      EXPECT_EQ(ratio, 0);
+      EXPECT_EQ(p->chosenSizeIndex, -1);
     }
   }
 }
@@ -59,6 +70,39 @@
     EXPECT_FALSE(EncodeDataMatrix(*p, b.work, nullptr));
     EXPECT_EQ(p->chosenSizeIndex, 23);  // left as the last success
   }
+}
+
+// 98 digits are 49 digit pairs: the largest rectangle; two more digits make 50.
+TEST(DataMatrixBadInput, DigitsUpToTheLargestRectangle) {
+  for (S scheme : {S::kAuto, S::kAscii}) {
+    auto p = NewParams("", false, scheme);
+    p->symbolShape = 1;
+    Buffers b;
+    const std::vector<std::uint8_t> full(98, '5');
+    b.SetInput(full);
+    ASSERT_TRUE(EncodeDataMatrix(*p, b.work, nullptr));
+    EXPECT_EQ(p->chosenSizeIndex, 29);
+    const dm_reader::Reading r = dm_reader::ReadDataCodewords(dm_test::PaddedCodewords(*p, b));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, full);
+    b.SetInput(std::vector<std::uint8_t>(100, '5'));
+    EXPECT_FALSE(EncodeDataMatrix(*p, b.work, nullptr));
+    EXPECT_EQ(p->chosenSizeIndex, 29);  // left as the last success
+  }
+}
+
+// The fixed 8x18 rectangle (row 24) holds 5 codewords: 12 digits do not move on to a larger one.
+TEST(DataMatrixBadInput, FixedRectangleTooSmallStoresItsRow) {
+  auto p = NewParams("", false, S::kAscii);
+  p->symbolShape = 1;
+  p->rectSizeIndex = 0;
+  Buffers b;
+  b.SetInput(std::vector<std::uint8_t>(12, '5'));
+  EXPECT_FALSE(EncodeDataMatrix(*p, b.work, nullptr));
+  EXPECT_EQ(p->chosenSizeIndex, 24);  // stored by the refusal: no encoding came before
+  b.SetInput(std::vector<std::uint8_t>(10, '5'));
+  EXPECT_TRUE(EncodeDataMatrix(*p, b.work, nullptr));
+  EXPECT_EQ(p->chosenSizeIndex, 24);
 }
 
 TEST(DataMatrixBadInput, TrailingUtf8LeadByteAtTheEndOfTheField) {
